The keyboard toy's tests leave two of its rules barely checked. A key is meant to keep the note of the column it started in, yet the only note check looks at a key's first move, when that column and its current one are the same. The choice of columns is also loosely covered: the long random run never checks that a tap starts a move at all. Please pin down which note sounds, that ignored taps stay silent, that a board without notes still works, and when a valid move exists and which columns it may use.

The header of keyboardGame states two rules that matter to a player. A key's colour is the column it starts in, and the moving key's note plays when the tap starts its move. A tap also draws a valid move, with a source column that can give a key and a target column that has room. The tests touch both rules but would let a wrong implementation of either one through.

The note is the clearer case. The first test presses once on a fresh board, reads selectNumber into from, and expects exactly one play of "note" followed by from. Its message says that the key sounds its colour's note. On a fresh board, though, the key taken from column 4 also started in column 4, so "note4" is the right answer both for a toy that follows the colour and for a toy that follows the current column.

The same check asks only about one note. If the toy played "note4" and "note2" together, the count for "note4" would still be 1 and the check would pass. I want to compare the plays of all six notes at once, so that a surplus note fails as well as a missing one.

To separate colour from column, a key has to move at least twice. The simplest board for that holds a single key, because the toy then has no freedom in the source. With one key in column 3, the first tap must take it from column 3 and put it in some other column, say 5. On the second tap selectNumber must be 5, while the note has to be "note3". Looking up the note by from, as the present check does, would ask for "note5" and be wrong, which shows that its formula cannot simply be reused for later moves.

The test therefore needs to know a key's starting column independently of the toy. colourOf_ is private, and reading the answer from the code under test would prove little anyway. MakeKeyboard already names each key "Key" followed by its column number and its index, so the digit after "Key" is the colour. I use that digit and say so beside the line that builds the name, because the name stops being mere decoration.

The random run has a similar gap. It presses, releases, runs 0.35 s and asserts that Tapped is false and that 29 keys remain. A press that did nothing would satisfy both, and the position checks would also hold on a board that never changes. The run has to establish that each tap really starts a move, which columns it chose, and that exactly one key went from one to the other.

Several tests need the same steps, so one helper performs a complete tap. It records the column sizes and note counts, presses, and checks that the columns differ and exist, that the source had a key, that the target held fewer than six keys and that only the colour's note rose by one. Then it lets the key land and compares all six sizes. Because the note counts are read just before the press, a long history does not disturb the comparison.

The helper hands back the two column numbers and the key as they stood right after the press. I do not want tests to read selectNumber or tempSelected after the landing, because the header does not promise that they keep their values. Its checks are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken move stops the loop instead of producing hundreds of follow-on failures. Each caller streams the move number.

The hardest board for the draw is one with a single free place. With sizes {6, 6, 6, 6, 6, 5}, column 6 cannot be the source, because no other column has room. The target must be column 6. If the first source is column 2, then column 2 holds the only free place afterwards, and the second move must go there. The expected target can thus be followed exactly for every draw, without fixing a seed or knowing the order of the random numbers.

The random run can also show that no column is left out. Over 300 moves with seven free places, I count how often each column gives and takes a key, and expect both counts to be above zero for all six. I deliberately do not test for uniformity with thresholds: that would tie the test to one sequence of draws, whereas a column missing entirely is a plain fault. The seed stays at 7, so the result is the same on every run.

HasValidMove and ChangeMe deserve direct cases too. An empty board and a board of six full columns must give false, and ChangeMe must then clear a Tapped flag that was set by hand. One lone key, one free place, and one full column beside five empty ones must give true, and the move must leave Tapped set until the key lands. While the key travels, the columns together hold one key fewer, and after 0.35 s the total is back.

Silence is part of the note rule as well. The taps with ForUI set, beside the toy, on an empty board or on a full one already check that nothing moves, but they say nothing about sound. A toy that played its note before testing for a valid move would pass. The same holds for the second press during a move, which is checked for keeping tempSelected and for taking no drag lock. Both places now have to find the six counts unchanged.

The header calls keyNotes optional, so a board whose list is empty should still move its key and simply sound nothing. I check this with its own press instead of the shared helper, since the helper expects a note every time. After the landing the board must hold 12 keys, and every note count must be zero.

Nothing outside the tests has to change, and no present condition is given up: the single play of "note" plus from in the first test becomes one entry of a comparison over all six notes. The opening comment does need care, because it says that one test skips the press, and the direct calls to ChangeMe make that two. It also ought to mention the notes and the choice of columns. One assumption remains to be confirmed by running the suite: the recorder probably keeps every play, as its name suggests, and the silence checks lean on that most.

@@ -1,9 +1,10 @@
 /*
  * Drives the keyboard toy, in which a press takes the top key of one column and moves it to
- * another, and checks both the move and the input locks held around it. Most tests build a board
- * with a chosen number of keys per column, send presses through a simulated room and step time
- * forward before reading positions, draw orders and column sizes. One test skips the press and
- * sets the chosen columns by hand, so that the landing spot can be worked out exactly. The last
+ * another, and checks the choice of columns, the move, the note it sounds and the input locks held
+ * around it. Most tests build a board with a chosen number of keys per column, send presses through
+ * a simulated room and step time forward before reading positions, draw orders, column sizes and
+ * the notes played. Two tests skip the press and set the toy's state by hand, so that a landing
+ * spot, or whether a move is possible at all, can be worked out exactly. The last
  * test needs no board and checks that the scene loader enforces the column limit.
  */
 #include "toys/keyboard_game.h"
@@ -31,6 +32,7 @@
   SceneObject* keys = world.CreateObject("Keys", &board->transform());
   for (int c = 0; c < 6; ++c) {
     for (int i = 0; i < counts[static_cast<size_t>(c)]; ++i) {
+      // The digit after "Key" is the key's starting column; ColourOf reads it back.
       SceneObject* k =
           world.CreateObject("Key" + std::to_string(c + 1) + std::to_string(i), &keys->transform());
       // Index 0 is the bottom key and each next one sits 0.082 higher: index 2 is at -0.247 +
@@ -55,6 +57,64 @@
   return n;
 }
 
+// One number per column or per note: entry n - 1 belongs to column n, or to "note<n>".
+using PerColumn = std::array<size_t, 6>;
+
+size_t& AtColumn(PerColumn& numbers, int column) {
+  return numbers[static_cast<size_t>(column - 1)];
+}
+
+PerColumn ColumnSizes(keyboardGame& kb) {
+  PerColumn sizes{};
+  for (int c = 1; c <= 6; ++c) AtColumn(sizes, c) = kb.Column(c)->size();
+  return sizes;
+}
+
+// How often each note has played in the room so far.
+PerColumn NotePlays(RoomBuilder& room) {
+  PerColumn plays{};
+  for (int n = 1; n <= 6; ++n) {
+    AtColumn(plays, n) = room.sounds().Plays("note" + std::to_string(n)).size();
+  }
+  return plays;
+}
+
+// A key's colour is the column it starts in, whatever column it is in now.
+int ColourOf(const SceneObject& key) { return key.name.at(3) - '0'; }
+
+struct KeyMove {
+  int from = 0;
+  int to = 0;
+  SceneObject* key = nullptr;
+};
+
+// Taps a board that has a valid move and lets the key land. Checks that the columns chosen allow
+// the move, that only the note of the key's colour sounds, and that one key changed columns.
+// `moved` is filled right after the press, while the toy's own fields describe this move.
+void TapAndLand(RoomBuilder& room, keyboardGame& kb, KeyMove& moved) {
+  PerColumn sizes = ColumnSizes(kb);
+  PerColumn notes = NotePlays(room);
+  room.Press({0.1f, 0});
+  ASSERT_TRUE(kb.Tapped) << "the tap must start a move";
+  moved = {kb.selectNumber, kb.shiftNumber, kb.tempSelected.get()};
+  ASSERT_NE(moved.from, moved.to);
+  ASSERT_NE(kb.Column(moved.from), nullptr);
+  ASSERT_NE(kb.Column(moved.to), nullptr);
+  ASSERT_NE(moved.key, nullptr);
+  ASSERT_GT(AtColumn(sizes, moved.from), 0u) << "the source must have a key to give";
+  ASSERT_LT(AtColumn(sizes, moved.to), 6u) << "the target must have room";
+  ++AtColumn(notes, ColourOf(*moved.key));
+  ASSERT_EQ(NotePlays(room), notes) << "one play of the colour's note and of no other";
+
+  room.Release();
+  room.Run(0.35f);
+  ASSERT_FALSE(kb.Tapped);
+  --AtColumn(sizes, moved.from);
+  ++AtColumn(sizes, moved.to);
+  ASSERT_EQ(ColumnSizes(kb), sizes);
+  ASSERT_EQ(kb.Column(moved.to)->back().get(), moved.key);
+}
+
 using KeyboardTest = RoomTest;
 
 TEST_F(KeyboardTest, OneMoveLiftsSlidesAndLandsTheTopKeyInThreeTenthsOfASecond) {
@@ -69,8 +129,11 @@
   const int from = kb->selectNumber, to = kb->shiftNumber;
   EXPECT_NE(from, to);
   EXPECT_EQ(kb->Column(from)->size(), 1u) << "taken off its column at once";
-  EXPECT_EQ(room.sounds().Plays("note" + std::to_string(from)).size(), 1u)
-      << "the key sounds its colour's note";
+  // On a key's first move its colour and its column are the same number. The next test tells the
+  // two apart.
+  PerColumn onlyItsNote{};
+  AtColumn(onlyItsNote, from) = 1;
+  EXPECT_EQ(NotePlays(room), onlyItsNote) << "the key sounds its colour's note";
 
   room.Release();  // the finger comes up during the move
   EXPECT_FALSE(DragState::DragLocked());
@@ -90,6 +153,49 @@
   EXPECT_EQ(RoomBuilder::OrderOf(key), 5);
   EXPECT_EQ(kb->Column(to)->back().get(), key);
   EXPECT_EQ(KeyCount(*kb), 12);
+}
+
+TEST_F(KeyboardTest, AKeyKeepsTheNoteOfItsColourInEveryColumnItVisits) {
+  // The only key on the board is the source of every move, so its path can be followed.
+  keyboardGame* kb = MakeKeyboard(world, {0, 0, 1, 0, 0, 0});
+  SceneObject* key = kb->Column(3)->back().get();
+  ASSERT_EQ(ColourOf(*key), 3);
+  room.Frame();
+  int at = 3;
+  for (int move = 0; move < 12; ++move) {
+    KeyMove moved;
+    // The second move always starts away from column 3, and must still sound note 3.
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(room, *kb, moved)) << "move " << move;
+    ASSERT_EQ(moved.key, key) << "move " << move;
+    ASSERT_EQ(moved.from, at) << "move " << move;
+    at = moved.to;
+  }
+}
+
+TEST_F(KeyboardTest, TheOnlyFreePlaceIsTheTargetOfEveryMove) {
+  // Column 6 has keys but cannot give one at first, because no other column has room.
+  keyboardGame* kb = MakeKeyboard(world, {6, 6, 6, 6, 6, 5});
+  room.Frame();
+  int open = 6;
+  for (int move = 0; move < 60; ++move) {
+    KeyMove moved;
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(room, *kb, moved)) << "move " << move;
+    ASSERT_EQ(moved.to, open) << "move " << move;
+    open = moved.from;  // the key left the free place behind it
+  }
+}
+
+TEST_F(KeyboardTest, ABoardWithoutNotesMovesItsKeysInSilence) {
+  keyboardGame* kb = MakeKeyboard(world, {2, 2, 2, 2, 2, 2});
+  kb->keyNotes.clear();
+  room.Frame();
+  room.Press({0, 0});
+  ASSERT_TRUE(kb->Tapped);
+  room.Release();
+  room.Run(0.35f);
+  EXPECT_FALSE(kb->Tapped);
+  EXPECT_EQ(KeyCount(*kb), 12);
+  EXPECT_EQ(NotePlays(room), PerColumn{});
 }
 
 TEST_F(KeyboardTest, AKeyLandsOnTheTargetsTopKeyOrAtTheBottomOfAnEmptyColumn) {
@@ -143,11 +249,13 @@
   // are often full, so a full column picked as a target would soon break the limit of six.
   world.random().Seed(7);
   keyboardGame* kb = MakeKeyboard(world, {6, 6, 6, 6, 5, 0});  // 29 keys
+  PerColumn given{}, taken{};  // moves out of and into each column
   room.Frame();
   for (int move = 0; move < 300; ++move) {
-    room.Press({0.1f, 0});
-    room.Release();
-    room.Run(0.35f);
+    KeyMove moved;
+    ASSERT_NO_FATAL_FAILURE(TapAndLand(room, *kb, moved)) << "move " << move;
+    ++AtColumn(given, moved.from);
+    ++AtColumn(taken, moved.to);
     ASSERT_FALSE(kb->Tapped) << "move " << move;
     ASSERT_EQ(KeyCount(*kb), 29);
     for (int c = 1; c <= 6; ++c) {
@@ -166,6 +274,11 @@
     }
   }
   EXPECT_FALSE(DragState::DragLocked());
+  // A draw that left a column out would pass every check made inside the loop.
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_GT(AtColumn(given, c), 0u) << "column " << c << " never gave a key";
+    EXPECT_GT(AtColumn(taken, c), 0u) << "column " << c << " never took a key";
+  }
 }
 
 TEST_F(KeyboardTest, TapsThatMustChangeNothing) {
@@ -195,6 +308,7 @@
     room.Release();
     room.Run(0.4f);
     EXPECT_FALSE(kb->tempSelected);
+    EXPECT_EQ(NotePlays(room), PerColumn{}) << "a tap that starts no move is silent";
   }
 
   // A tap during a move is ignored.
@@ -203,14 +317,48 @@
   room.Press({0, 0});
   room.Release();
   SceneObject* first = kb->tempSelected.get();
+  const PerColumn notes = NotePlays(room);
   // Only the first leg is over, so the next press arrives while the key is still moving.
   room.Run(0.1f);
   room.Press({0, 0});
   EXPECT_EQ(kb->tempSelected.get(), first);
+  EXPECT_EQ(NotePlays(room), notes) << "the ignored press sounds nothing";
   EXPECT_FALSE(DragState::DragLocked()) << "the ignored press takes no lock";
   room.Release();
   room.Run(0.3f);
   EXPECT_EQ(KeyCount(*kb), 12);
+}
+
+TEST_F(KeyboardTest, AMoveNeedsAKeyAndRoomForItInAnotherColumn) {
+  struct Case {
+    const char* what;
+    std::array<int, 6> counts;
+    bool valid;
+  } cases[] = {
+      {"no keys at all", {0, 0, 0, 0, 0, 0}, false},
+      {"every column full", {6, 6, 6, 6, 6, 6}, false},
+      {"one key alone", {0, 0, 1, 0, 0, 0}, true},
+      {"one free place", {6, 6, 6, 5, 6, 6}, true},
+      {"one full column, the others empty", {0, 0, 0, 0, 0, 6}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameStatics::ResetAll();
+    World w;
+    RoomBuilder room(w);
+    keyboardGame* kb = MakeKeyboard(w, c.counts);
+    room.Frame();
+    const int keys = KeyCount(*kb);
+    EXPECT_EQ(kb->HasValidMove(), c.valid);
+    // Tapped is set by hand, as a tap would have left it: ChangeMe clears it when it finds no move.
+    kb->Tapped = true;
+    kb->ChangeMe();
+    EXPECT_EQ(kb->Tapped, c.valid);
+    EXPECT_EQ(KeyCount(*kb), c.valid ? keys - 1 : keys) << "only a valid move lifts a key";
+    room.Run(0.35f);
+    EXPECT_FALSE(kb->Tapped);
+    EXPECT_EQ(KeyCount(*kb), keys);
+  }
 }
 
 // The locks follow the press, not the move: landing leaves them held, and letting go or switching
